Separators are loaded only when the viewer is told to load them, but the page tests check this option only in its on state. If a viewer started loading separators that it was not asked for, or stopped listing the loaded ones on their page, these tests would still pass.

Please cover a form with a separator loaded both ways. The tests should pin the paint order without separators, the page's own separator list, and the page count when a side holds nothing but a separator. That last case matters because the option changes how many pages a form has.

The paint order test calls SetLoadSeperators(true), loads "F1" and compares the class names of the page's graphics with a list that begins with TAcordFormSeperator. That pins where a separator goes once it is asked for. Nothing in that comparison says what happens when the option is left alone, which is how a new TQVLDextrel starts. If the viewer ignored the option and always loaded separators, the comparison would still hold.

The option also reaches further than the paint order. A page exists because an item names it or a later page, so a side that holds only a separator should be a page when separators are loaded and should not be one when they are not. PageCount bounds what GetPages accepts, so the difference is easy for a caller to run into. I want a case of its own for it, because a form whose only page has a box on it cannot show the difference.

For that case I use a layout with a box on side 1 and the single separator line "7.0, 0.0, 7.0, 80.0" on side 2. Loaded with the default setting, it should give a PageCount of 1, one graphic on page 1, and an Exception from GetPages(2). Loaded with the option on, it should give a PageCount of 2 and one graphic on each page, and the graphic on page 2 should be a TAcordFormSeperator. The present checks never try this input, so a change in either result would go unnoticed. LoadViewer takes a setup function that runs before loading, and that is the right moment to switch the option on, since loading the same form name a second time does nothing.

For the paint order, the cheapest comparison reuses the folder that the existing test has already written. A second viewer, plain, opens the same folder and loads the same "F1" without touching the option. Its kinds must equal expected.mid(1), which is the full list without its leading TAcordFormSeperator. I prefer this to a second handwritten list, because the two expectations then cannot drift apart: whoever changes the order of the kinds changes it once, and both viewers are held to it. The second viewer has to be a separate object, because the first one keeps its form and would ignore another LoadForm("F1").

That comparison needs the class names of two pages, so the loop that collects them moves into a small helper, KindsOn, which takes the page and returns the names in paint order. The first comparison keeps its meaning: kinds is still built from the same page by the same typeid call, and expected is unchanged. I considered copying the loop for the second viewer, but two copies of it in one test would hide the single difference that matters, which is the option.

A page also keeps its separators in a list of their own, Seperators(), which refers to graphics that the page already owns. With the option on, I check that the list has one entry and that this entry is the same object as Items(0), since the separator comes first in the paint order. Comparing pointers is stricter than comparing sizes, because it would catch a list that referred to some other separator. With the option off the list must be empty, which the plain viewer checks. In the new case, page 1 must list no separator even when page 2 has one, so that an entry filed under the wrong page is caught.

Both places also assert that LoadSeperators() is false before they rely on the default. Without that, a changed default would show up only as a wrong page count or a wrong list of kinds, and the reader would have to work out why. In the paint order test it is an ASSERT, made before plain loads the form, because the comparison after it means nothing if the option is on.

Only the tests change, and the viewer behaves as before. The existing picture and file name checks stay as they are, and the new checks in that test come after them. The new expectations follow from what the viewer and the page promise about separators, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The class names of the page's graphics, in paint order.
+QStringList KindsOn(const TFormPage &page)
+{
+  QStringList kinds;
+  for (const auto &g : page)
+    kinds.append(typeid(*g).name());
+  return kinds;
+}
+
 TEST(FormPage, PagesRunToTheHighestPageAnItemNames)
 {
   fx::Form form;
@@ -31,6 +40,26 @@
   EXPECT_EQ(viewer->Page(), 1);
   EXPECT_THROW(viewer->GetPages(4), Exception);
   EXPECT_THROW(viewer->GetPages(0), Exception);
+}
+
+TEST(FormPage, ASideOfSeparatorsIsAPageOnlyWhenTheyAreLoaded)
+{
+  fx::Form form;
+  // Side 2 holds nothing but a separator.
+  form.layout = QStringList{"SIDE 1", "LINES/BOXES", "1.0, 1.0, 2.0, 20.0, 1", "SIDE 2", "SEPERATORS",
+                            "7.0, 0.0, 7.0, 80.0"};
+  // The option is off unless it is set, and then no loaded item names side 2.
+  const auto without = fx::LoadViewer(form);
+  EXPECT_FALSE(without->LoadSeperators());
+  ASSERT_EQ(without->PageCount(), 1);
+  EXPECT_EQ(without->GetPages(1).Count(), 1);
+  EXPECT_THROW(without->GetPages(2), Exception);
+  const auto with = fx::LoadViewer(form, [](TQVLDextrel &viewer) { viewer.SetLoadSeperators(true); });
+  ASSERT_EQ(with->PageCount(), 2);
+  EXPECT_EQ(with->GetPages(1).Count(), 1);
+  EXPECT_TRUE(with->GetPages(1).Seperators().isEmpty());
+  EXPECT_EQ(with->GetPages(2).Count(), 1);
+  EXPECT_EQ(fx::GraphicsOf<TAcordFormSeperator>(with->GetPages(2)).size(), 1);
 }
 
 TEST(FormPage, PaintOrderFollowsTheKinds)
@@ -54,9 +83,7 @@
   viewer.SetLoadSeperators(true);
   viewer.LoadForm("F1");
   const TFormPage &page = viewer.GetPages(1);
-  QStringList kinds;
-  for (const auto &g : page)
-    kinds.append(typeid(*g).name());
+  const QStringList kinds = KindsOn(page);
   const QStringList expected{typeid(TAcordFormSeperator).name(), typeid(TAcordFormImage).name(),
                              typeid(TAcordFormUserImage).name(), typeid(TAcordFormShade).name(),
                              typeid(TAcordFormBox).name(),       typeid(TAcordFormText).name(),
@@ -67,6 +94,16 @@
   EXPECT_EQ(images[0]->Picture().size(), QSize(4, 4));
   // The picture is found in the data folder, and its file name is kept as the full path.
   EXPECT_EQ(images[0]->FileName(), folder + "logo.png");
+  // The page's own list of separators refers to the graphic that is painted first.
+  ASSERT_EQ(page.Seperators().size(), 1);
+  EXPECT_EQ(page.Seperators()[0], page.Items(0));
+  // A viewer that does not ask for separators gets the other kinds in the same order.
+  TQVLDextrel plain;
+  plain.SetDataPath(folder);
+  ASSERT_FALSE(plain.LoadSeperators());
+  plain.LoadForm("F1");
+  EXPECT_EQ(KindsOn(plain.GetPages(1)), expected.mid(1));
+  EXPECT_TRUE(plain.GetPages(1).Seperators().isEmpty());
 }
 
 } // namespace
